The folder tree of a library window shows folder names and nothing about what the folders hold. To find out whether a folder has images, the user must select it, which replaces what the thumbnail view is showing, and images deeper down still go unnoticed.

Resting the mouse on a folder should show a tooltip with its number of images, worded correctly for a single image. If the folder has subfolders, a second line should give the total including all of them. The numbers should be current whenever the tooltip appears, and hovering must not change the selection.

The tree's delegate, CLabelDelegate, has one job today: its setModelData passes the text of the QLineEdit to EndLabelEdit. It does not override helpEvent, so a tooltip request over an item gets the QStyledItemDelegate default, which shows the item's ToolTipRole text. The items probably carry no such text, because they are built from a name, an icon and the folder pointer, so hovering shows nothing. The user has to select a folder to learn what it holds, and that makes the thumbnail view switch to it.

The information is already in memory. CNodeObj keeps its entries in m_lstClips and its sub-folders in m_lstNodes, and both are CMyList objects with a cheap GetCount. The delegate also already holds m_pTree, and GetFolder turns the item of an index into its CNodeObj. What is missing is the step that answers the tooltip request with these counts.

One alternative is to store the text in each item under ToolTipRole. That text would go stale as soon as an image is added or removed, and a change in one folder would also alter the total of every ancestor. The tree would then have to follow clipsChanged as well as the folder signals. Computing the text inside helpEvent avoids this, because the lists are read at the moment the tooltip is requested. Another alternative is to put the count next to the name in the label, but that would widen the column and get in the way of renaming, so I prefer the tooltip.

The override handles only QEvent::ToolTip for an index that has a folder. Other help events, such as What's This, go to the base class, and so does a request over the empty area, where the index is invalid and GetFolder returns null. In that last case the base class passes an empty text to QToolTip, which also hides a tooltip that is still open. I pass the viewport and the item's visualRect to QToolTip::showText, since that rectangle is in viewport coordinates. The tooltip can then close once the mouse leaves the item, and two neighbouring folders with the same text still count as different places.

The text has one or two lines. Suppose Trips holds 2 images and has two subfolders, Rome with 5 images and an empty one. Hovering over Trips shows nothing at present; with the override it shows "2 images" and, below that, "7 images including subfolders". Rome has no subfolders, so its tooltip is just "5 images", because a second line would only repeat the number. A folder with one image reads "1 image", and an empty one reads "0 images".

The total comes from a recursive walk over m_lstNodes. It visits each folder of the subtree once and reads only the list count there, so its cost depends on the number of folders and not on the number of images. That is acceptable for something that happens when the mouse rests, even on the root. The tooltip keeps only a string, so removing a folder from another window while its tooltip is open leaves no dangling pointer behind. The open tooltip keeps its old numbers until the next request.

One difference remains between the tooltip and the thumbnail view. ShowFolder purges entries whose files are gone, while the tooltip counts the entries as they are listed. A folder with missing files can therefore report more images than it shows once it is selected. Checking the disk during a hover would be slow, and purging there would modify the library without the user asking for it, so I accept the difference.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of an item's visual rectangle and then read QToolTip::text(). It should cover a folder without subfolders, one with nested subfolders, and the singular wording. It should also add an image between two requests and expect the new number, and check that GetSelectedFolder is the same before and after the hover. The delegate's class comment has to mention the second job, and QHelpEvent and QToolTip need their includes.

@@ -8,16 +8,31 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
-// Hands the edited text to the tree's end-edit rules instead of storing it as typed.
+#include <QToolTip>
+
+// Hands the edited text to the tree's end-edit rules instead of storing it as typed, and
+// shows how many images a folder holds while the mouse rests on it.
 class CNodeTreeView::CLabelDelegate : public QStyledItemDelegate
 {
 public:
     explicit CLabelDelegate(CNodeTreeView* pTree) : QStyledItemDelegate(pTree), m_pTree(pTree) {}
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const CNodeObj* pFolder = GetFolder(m_pTree->itemFromIndex(index));
+        if (pEvent->type() != QEvent::ToolTip || !pFolder)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Counted anew each time, so the items need not follow changes of the entry lists.
+        QToolTip::showText(pEvent->globalPos(), ContentsText(pFolder), pView->viewport(),
+                           pView->visualRect(index));
+        return true;
+    }
 
     void setModelData(QWidget* pEditor, QAbstractItemModel*,
                       const QModelIndex& index) const override
@@ -28,6 +43,30 @@
     }
 
 private:
+    // The folder's own images; with sub-folders, a second line for the whole subtree.
+    static QString ContentsText(const CNodeObj* pFolder)
+    {
+        const QString strOwn = CountText(pFolder->m_lstClips.GetCount());
+        if (pFolder->m_lstNodes.IsEmpty())
+            return strOwn;
+        return CNodeTreeView::tr("%1\n%2 including subfolders")
+            .arg(strOwn, CountText(CountSubtree(pFolder)));
+    }
+
+    static QString CountText(int nCount)
+    {
+        return nCount == 1 ? CNodeTreeView::tr("1 image")
+                           : CNodeTreeView::tr("%1 images").arg(nCount);
+    }
+
+    static int CountSubtree(const CNodeObj* pFolder)
+    {
+        int nCount = pFolder->m_lstClips.GetCount();
+        for (POSITION pos = pFolder->m_lstNodes.GetHeadPosition(); pos;)
+            nCount += CountSubtree(pFolder->m_lstNodes.GetNextAs<CNodeObj>(pos));
+        return nCount;
+    }
+
     CNodeTreeView* m_pTree;
 };
 
